When a test that compares a whole recording with its expected bytes fails, the output does not help. It shows the opening bytes of both sides, which usually agree, or only that a comparison was false. The failure text should say where the file first departs from the expectation, in terms of header field or chunk and sample, and give the length and size fields of both sides. This is wanted for the tests on stopped and never-stopped recordings, the offset marker, the 11th-chunk close and the carried-over chunk count. What they accept must stay the same.

The recording tests judge a WAV file by comparing the bytes from read_file with the bytes that finished builds from recorded_. As a check this is exact, because one wrong byte anywhere fails it. The weakness lies in what a person reads afterwards, since the failure text is the only interface these tests have.

EXPECT_EQ on two byte vectors leaves the printing to GoogleTest, whose container printer stops after 32 elements and then writes an ellipsis. The header alone is 58 bytes, so the printed part ends inside it. The sample count at byte 46, the data size at byte 54 and the samples themselves are not printed. The lengths of the two vectors are not printed either.

Take a two-chunk recording in which sample 5 of the second chunk is 9 where 7 is expected. Under the present EXPECT_EQ both sides print the same 32 header bytes, followed by an ellipsis. The test is red, but its output shows two identical values. The reader cannot tell a damaged sample from a lost chunk without adding prints and running the test again.

The test for a recording that is never stopped is worse off in this respect. It wraps std::equal in EXPECT_TRUE, so a failure says only that the expression is false. It does not say whether the start header was rewritten or whether a chunk was taken from the wrong offset, and those two faults lead to different parts of the library.

What I want is a comparison that knows the layout of these files. same_recording returns a testing::AssertionResult, finds the first differing offset with std::mismatch and puts it into words through describe_offset. For the damaged sample above, the text begins "first difference at byte 16447 (chunk 2, sample 5): 9 instead of 7". That offset is 58 header bytes plus 16384 samples plus 5.

Below that line come two more, one for the file and one for the expectation, both written by describe_sizes. They give the length, RIFF size, sample count and data size. These numbers matter because a recording that was never finished is easiest to recognise by its provisional sizes. If two chunks stand behind the start header, the first difference is at byte 4, in the RIFF size, with 64 instead of 50. The file line then shows RIFF size 64 and data size 14, against 32818 and 32768 in the expected line.

I considered giving Bytes its own printer, so that every EXPECT_EQ would improve without being touched. A printer sees one value at a time, though, so it cannot name the first difference; it could only summarise each side and leave the reader to compare. Bytes is also a plain alias for std::vector<uint8_t>, and it would have to become a separate type first. A comparison that sees both sides is simpler and says more.

I also considered EXPECT_PRED_FORMAT2, which would give full control over the text. An AssertionResult inside EXPECT_TRUE reads more naturally at the call sites. It also keeps the source expression in the output, so the reader still sees which file is meant, for example second or other_slot.

Different lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter side, so the reported offset can be one past the last byte of either vector. In that case the text says "end of file" for the side that has run out and does not index beyond it. A file cut after its first chunk therefore reads as byte 16442, chunk 2, sample 0, end of file instead of the expected sample.

A file that is missing or shorter than a header is the other edge. Its size fields cannot be read safely with le32, so describe_sizes checks the length against kHeaderBytes first and then says that there is no whole header. An empty vector gives "0 bytes, no whole header", with the first difference at byte 0.

For the never-stopped recording I compare the file with the part of expected that has the same length. ASSERT_LE has already made sure that the file is not longer than expected, so taking f.size() bytes from it is safe. The condition is the one std::equal checks today: a shorter file is still accepted as long as each byte it has is right.

In the other tests the accepted result does not move either, because same_recording succeeds exactly when the two vectors are equal. In the test for stopped recordings, the separate checks of RIFF size, sample count and data size stay in front of the whole-file comparison, and the Python reader still runs after it. I limit the new comparison to the tests whose subject is the content and layout of the file. Other whole-file comparisons can probably adopt it when someone works on them.

The text needs a test of its own, because the recording tests show it only when something is broken, and a wrong offset in a failure message would mislead more than no offset. That test works on vectors in memory and needs neither a box nor a file on disk. It should pin the complete message for a plain header byte, for each of the three size fields, for a sample in the second chunk, and for a file that is too short, empty or too long. It should also confirm that equal recordings pass.

I write the expected strings in that test as literals rather than computing them with the same helpers, since otherwise a mistake in describe_offset would agree with itself. The numbers follow from two chunks of 16384 samples: 32826 bytes in all, RIFF size 32818 and data size 32768. Chunks count from 1, to match the way the tests speak of the 11th chunk, while samples within a chunk count from 0 like any offset.

@@ -98,6 +98,94 @@
     // A file that cannot be opened reads as an empty vector, so comparisons fail rather than
     // crash.
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Length and the three size fields of a recording, on one line for a failure text.
+std::string describe_sizes(const Bytes& f) {
+    std::string text = std::to_string(f.size()) + " bytes";
+    // A file shorter than the header has no size fields that could be read safely.
+    if (f.size() < kHeaderBytes) return text + ", no whole header";
+    text += ", RIFF size " + std::to_string(le32(f, kRiffSizeAt));
+    text += ", sample count " + std::to_string(le32(f, kSampleCountAt));
+    text += ", data size " + std::to_string(le32(f, kDataSizeAt));
+    return text;
+}
+
+// What stands at file offset `at`: a size field, another header byte, or a sample, given
+// by its chunk (counted from 1) and its offset in that chunk (counted from 0).
+std::string describe_offset(size_t at) {
+    if (at >= kHeaderBytes) {
+        const size_t n = at - kHeaderBytes;
+        return "chunk " + std::to_string(n / kAudioChunkSize + 1) + ", sample " +
+               std::to_string(n % kAudioChunkSize);
+    }
+    // Each size field is four bytes long.
+    if (at >= kRiffSizeAt && at < kRiffSizeAt + 4) return "RIFF size";
+    if (at >= kSampleCountAt && at < kSampleCountAt + 4) return "sample count";
+    if (at >= kDataSizeAt && at < kDataSizeAt + 4) return "data size";
+    return "header";
+}
+
+// Succeeds only for equal bytes. EXPECT_EQ prints just the first 32 bytes of each side,
+// which is less than the header; this names the first difference and the sizes instead.
+testing::AssertionResult same_recording(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(diff.first - actual.begin());
+    // The shorter side may end right at the first difference and has no byte to show then.
+    auto byte_at = [at](const Bytes& f) {
+        return at < f.size() ? std::to_string(f[at]) : std::string("end of file");
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << describe_offset(at) << "): " << byte_at(actual)
+           << " instead of " << byte_at(expected) << "\n  file:     " << describe_sizes(actual)
+           << "\n  expected: " << describe_sizes(expected);
+}
+
+TEST(SameRecordingTest, FailureTextNamesTheFirstDifferenceAndBothSizes) {
+    const Bytes samples(2 * kAudioChunkSize, 7);
+    const Bytes expected = finished(samples);
+    EXPECT_TRUE(same_recording(expected, expected));
+
+    auto changed = [&expected](size_t at, uint8_t value) {
+        Bytes f = expected;
+        f[at] = value;
+        return f;
+    };
+    const Bytes cut(expected.begin(), expected.begin() + 16442);  // header and one chunk
+    Bytes longer = expected;
+    longer.push_back(3);
+
+    struct Case {
+        Bytes file;
+        const char* difference;
+        const char* sizes;
+    };
+    const Case cases[] = {
+        {changed(0, 'X'), "byte 0 (header): 88 instead of 82",
+         "32826 bytes, RIFF size 32818, sample count 32768, data size 32768"},
+        {wav(start_header(), samples), "byte 4 (RIFF size): 64 instead of 50",
+         "32826 bytes, RIFF size 64, sample count 14, data size 14"},
+        {changed(47, 0), "byte 47 (sample count): 0 instead of 128",
+         "32826 bytes, RIFF size 32818, sample count 0, data size 32768"},
+        {changed(55, 0), "byte 55 (data size): 0 instead of 128",
+         "32826 bytes, RIFF size 32818, sample count 32768, data size 0"},
+        {changed(16447, 9), "byte 16447 (chunk 2, sample 5): 9 instead of 7",
+         "32826 bytes, RIFF size 32818, sample count 32768, data size 32768"},
+        {cut, "byte 16442 (chunk 2, sample 0): end of file instead of 7",
+         "16442 bytes, RIFF size 32818, sample count 32768, data size 32768"},
+        {Bytes(), "byte 0 (header): end of file instead of 82", "0 bytes, no whole header"},
+        {longer, "byte 32826 (chunk 3, sample 0): 3 instead of end of file",
+         "32827 bytes, RIFF size 32818, sample count 32768, data size 32768"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        const testing::AssertionResult result = same_recording(c.file, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("first difference at ") + c.difference + "\n  file:     " + c.sizes +
+                      "\n  expected: 32826 bytes, RIFF size 32818, sample count 32768, data size 32768");
+    }
 }
 
 class WavRecordingTest : public LineBoxTest {
@@ -250,7 +338,7 @@
         EXPECT_EQ(le32(f, kRiffSizeAt), c.riff);
         EXPECT_EQ(le32(f, kSampleCountAt), c.data);
         EXPECT_EQ(le32(f, kDataSizeAt), c.data);
-        EXPECT_EQ(f, finished(recorded_[0]));
+        EXPECT_TRUE(same_recording(f, finished(recorded_[0])));
         expect_python_reads(file, recorded_[0]);
     }
 }
@@ -270,7 +358,9 @@
     // than what was written.
     ASSERT_GE(f.size(), kHeaderBytes + kAudioChunkSize);
     ASSERT_LE(f.size(), expected.size());
-    EXPECT_TRUE(std::equal(f.begin(), f.end(), expected.begin()));
+    // Cut to the length of the file, so that only a wrong byte can fail the comparison.
+    const Bytes begun(expected.data(), expected.data() + f.size());
+    EXPECT_TRUE(same_recording(f, begun));
 }
 
 TEST_F(WavRecordingTest, BudgetCountsDownByChunksAndPollsRepeatIt) {
@@ -311,7 +401,7 @@
     ASSERT_EQ(SW_StopFileRecord(0), 0);
     const Bytes f = read_file(file);
     ASSERT_EQ(f.size(), kHeaderBytes + std::size(masks) * kAudioChunkSize);
-    EXPECT_EQ(f, finished(recorded_[0]));
+    EXPECT_TRUE(same_recording(f, finished(recorded_[0])));
     // The first chunk starts behind the marker, while the second, with a partial mask, starts at
     // the normal payload offset.
     EXPECT_EQ(f[kHeaderBytes], sample(0, kPayloadAtBehindMarker));
@@ -328,7 +418,7 @@
     EXPECT_EQ(data_size_on_disk(file), 14u) << "no close before the 11th chunk";
 
     append(0);
-    EXPECT_EQ(read_file(file), finished(recorded_[0]));
+    EXPECT_TRUE(same_recording(read_file(file), finished(recorded_[0])));
     expect_python_reads(file, recorded_[0]);
 
     append_n(0, 10);
@@ -342,7 +432,7 @@
     // close.
     append_n(0, 3);
     ASSERT_EQ(SW_StopFileRecord(0), 0);
-    EXPECT_EQ(read_file(file), finished(recorded_[0]));
+    EXPECT_TRUE(same_recording(read_file(file), finished(recorded_[0])));
 }
 
 TEST_F(WavRecordingTest, ChunkCountCarriesOverToTheSlotsNextRecording) {
@@ -361,13 +451,13 @@
     append_n(1, 7);
     EXPECT_EQ(data_size_on_disk(second), 14u);
     append(0);  // 11th chunk on slot 0 since SW_Init
-    EXPECT_EQ(read_file(second), finished(recorded_[0]));
+    EXPECT_TRUE(same_recording(read_file(second), finished(recorded_[0])));
     EXPECT_EQ(data_size_on_disk(other_slot), 14u) << "slot 1 counts its own chunks";
 
     ASSERT_EQ(SW_StopFileRecord(0), 0);
     ASSERT_EQ(SW_StopFileRecord(1), 0);
-    EXPECT_EQ(read_file(second), finished(recorded_[0]));
-    EXPECT_EQ(read_file(other_slot), finished(recorded_[1]));
+    EXPECT_TRUE(same_recording(read_file(second), finished(recorded_[0])));
+    EXPECT_TRUE(same_recording(read_file(other_slot), finished(recorded_[1])));
 }
 
 // The reopen at the 11th chunk is made to fail by renaming the file away under the
